The curve file's locale test counts itself as run under a decimal comma as soon as the system accepts the name `de_DE.UTF-8`, even if numbers there still use a point. It then passes without testing anything and says nothing. It should count only a locale whose decimal point really is a comma, accept a French or Spanish one where the German one does not serve, and log when none is found. The single-line parse cases should also hold under such a locale, including lines where just one of the two numbers has a decimal comma.

The round-trip test wants to show that a decimal comma changes neither the bytes that `EQCurveFile::format` writes nor the records that `EQCurveFile::parse` reads. It asks `std::setlocale` for `de_DE.UTF-8` and stores in `german` whether the result is non-null. That flag only says that the name was accepted. It says nothing about the decimal point, which is the one property the test depends on.

The two can differ. Some C libraries, musl among them, accept a locale name for which they have no number formatting and keep the point. On such a system `german` is true, the info message is not logged, and `again` and `read` are computed with a point in force. The test passes and looks as if it had covered the comma. The reliable question is what `std::localeconv()->decimal_point` holds after the switch, so I make that the condition.

The opposite weakness is that only one name is tried. A machine that has a French or Spanish locale but no German one falls back to the current locale, although it could run the real check. I therefore go through `de_DE.UTF-8`, `fr_FR.UTF-8` and `es_ES.UTF-8` and stop at the first one that is accepted and uses a comma. A name that is accepted but keeps the point is passed over, and if no name qualifies the saved locale is put back before the test goes on. In that case the message still appears, now worded for any decimal comma locale instead of the German one.

The line cases have a related gap. The row `20,0, 1,5` carries the comment that a decimal comma is no number, but nothing around the comparison with `c.records` sets a locale. Where the decimal point is a point, `20,0` is not a complete number for any ordinary reader, so the row is easy to satisfy. The mistake it should catch, a reader that follows the user's locale, only shows when the comma is in force. The round trip catches a reader that stops accepting points, but not one that accepts both forms, because the written text contains only points.

Take that row with a reader that accepts the comma of the current locale as well as the point. In the C locale it gives no record, which matches the empty list, and the present checks pass. Under a German locale the same reader turns `20,0` and `1,5` into 20 and 1.5 and returns one record. With the new comparison `again.size()` is 1 while `records.size()` is 0, so the case fails as it should. The correct reader returns nothing both times.

I also add a row with three lines: `20,5, 1.5`, then `20.5, 1,5`, then `20.5, 1.5`. The existing row has a comma in both numbers, so rejecting either one is enough to pass it. In the new row each of the first two lines has only one bad part, and only the third line may give a record, 20.5 with 1.5. The format asks for exactly two finite numbers per line and for reading in the C locale whatever the user's locale, so this expectation holds in both runs.

Switching the locale now happens in two tests, and in the line cases an `ASSERT_EQ` follows while the comma is still in force. A failed `ASSERT_EQ` returns from the test at once, so a manual restore after it would be skipped and later tests would run in the wrong locale. A small scoped class that restores the saved name in its destructor avoids that, and it replaces the hand-written save and restore in the round trip. I delete its copy operations, since a copy would restore the locale a second time.

I considered skipping the round trip when no comma locale exists, but that would lose the size and value checks, which are useful in any locale. So the tests still run in full there, and the line cases simply compare two parses made under the same locale. No existing expectation is loosened.

@@ -17,6 +17,34 @@
     std::vector<SoundNodeFrequencyResponseBin> records;
 };
 
+// Switches to a locale whose decimal point is a comma, if the system has one, and puts the
+// earlier locale back at the end of the scope, also when an ASSERT leaves the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : mSaved(std::setlocale(LC_ALL, nullptr))
+    {
+        // A C library may accept a name and still keep the point, so the point itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                mActive = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, mSaved.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Whether a decimal comma is in force.
+    bool active() const { return mActive; }
+
+private:
+    std::string mSaved;
+    bool mActive = false;
+};
+
 } // namespace
 
 TEST(EQCurveFile, LinesGiveRecordsOnlyWhenTheyHoldTwoFiniteNumbersJoinedByCommaSpace)
@@ -32,6 +60,7 @@
         {"abc, 1\n20, x\n20, \n, 5\n", {}},               // parts that are not numbers
         {"20, nan\ninf, 1\n1e999, 1\n", {}},              // not finite
         {"20,0, 1,5\n", {}},                              // a decimal comma is no number here
+        {"20,5, 1.5\n20.5, 1,5\n20.5, 1.5\n", {{20.5, 1.5}}}, // nor in just one of the parts
         {"\n\n+40.5, -1e2\n", {{40.5, -100}}},
     };
     for (const LineCase& c : cases) {
@@ -41,6 +70,15 @@
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].mFrequency, c.records[i].mFrequency);
             EXPECT_EQ(records[i].mMagnitude, c.records[i].mMagnitude);
+        }
+
+        // The same text gives the same records while the user's locale has a decimal comma.
+        const DecimalCommaLocale locale;
+        const auto again = EQCurveFile::parse(c.text);
+        ASSERT_EQ(again.size(), records.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].mFrequency, records[i].mFrequency);
+            EXPECT_EQ(again[i].mMagnitude, records[i].mMagnitude);
         }
     }
 }
@@ -69,13 +107,11 @@
     EXPECT_EQ(lines, records.size() + 1);
 
     // A locale with a decimal comma changes neither the bytes written nor what is read.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const DecimalCommaLocale locale;
     const std::string again = EQCurveFile::format(records.data(), uint32_t(records.size()));
     const auto read = EQCurveFile::parse(written);
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!german)
-        GTEST_LOG_(INFO) << "no de_DE.UTF-8 locale here; the locale half ran in the C locale";
+    if (!locale.active())
+        GTEST_LOG_(INFO) << "no decimal comma locale here; the locale half ran in the current locale";
     EXPECT_EQ(again, written);
     ASSERT_EQ(read.size(), records.size());
     for (size_t i = 0; i < read.size(); ++i) {
